The layout check stops at the first widget it objects to, so a dialog with three cramped texts takes three runs to put right. If a widget reaches out of its window, no text is checked at all. The message gives only the object name, so for a widget without one it does not say which widget is meant.

A failed check should tell of every misfit in the window or bar at once, and identify each by its kind, its name if it has one, and the text of a label or button. What counts as a misfit stays the same. Cover the check itself with a case too.

CheckTextsFit does two things in sequence. It first walks every visible child of `root` and requires its rectangle to lie inside `root->rect()`. It then walks a list of labels and buttons and requires each `sizeHint()` to fit the size the widget actually has. Both requirements are written as QVERIFY2, which returns from the enclosing function as soon as its condition is false.

That early return causes the first half of the problem. The first widget that reaches out ends the function, so no text is measured in that run. Among the texts, the first one without room hides those after it. Layout faults tend to come in groups, because a larger font or a longer caption usually squeezes several neighbours at once, so reporting them singly makes for a slow repair.

The second half is the message. It starts with `objectName()` and says nothing else about the identity of the widget. Qt gives a widget no object name by default, and dialogs often leave plain caption labels unnamed. For such a label the message begins with a blank and goes straight on to the numbers.

Take a label without a name, with the text "narrow", placed at 2 by 100, and suppose its size hint is 40 by 16. The present lines report ` needs 40x16, has 2x100`, and nothing connects that to a widget. The new lines report `QLabel "narrow" needs 40x16, has 2x100`. If a plain QWidget named Outside also reaches past the right edge, the present lines report only `Outside reaches out` and never get to the label. The new lines give `QWidget Outside reaches out` and, below it, the label's line.

I separate finding from failing. Misfits returns a QStringList with one line per fault, and CheckTextsFit fails with those lines joined by line breaks. CheckTextsFit keeps its name and parameter, so the tests that call it need no change. The split also makes the check testable: a test can look at the returned list, whereas a helper that fails the running test directly can only be tried out by making a test fail.

One alternative is to keep the loops and replace QVERIFY2 with a warning per fault, followed by one failure at the end. That scatters the information between warnings and the failure, and a test of the check would have to intercept messages. Another is to give a name to each label in the forms. That touches several dialogs only for the benefit of a test, and the next unnamed label would bring the problem back.

Described builds the identification. It always starts with the class name from the meta-object, adds the object name if there is one, and then adds the text in quotes. I read the text through the `text` property instead of casting to QLabel and QAbstractButton in turn, because both classes declare it. A line edit has that property as well, so one that reaches out is reported with its content, which does no harm. A plain QWidget has no such property, and the empty result leaves the quotes out.

Two details of the formatting matter. Once a widget's text is part of the message, it must not pass through a chain of `arg` calls, since a caption containing something like `%2` would be taken for a placeholder. So the description is concatenated in front, and only the four numbers go through `arg`. The window's texts are Chinese, so the message goes out through qUtf8Printable, whereas qPrintable would convert to the local encoding and could lose characters.

The criteria must not shift. The skip for hidden children and separate windows stays as it is, and the text condition is the exact negation of the old one: a fault exists when the needed width is greater than the actual width or the needed height is greater than the actual height, so an exact fit still passes. Labels that wrap, that are empty or that are an ElidedLabel are still left out of the text measurement, though they are still required to lie inside `root`. A window that passes today therefore passes afterwards.

Reporting everything has a side effect. A label that both reaches out and lacks room gets two lines, and when a panel reaches out, those of its visible children that do so get lines as well. I leave that alone. The lines are separate facts about separate conditions, and filtering them would need a rule about which fault caused which. The order stays predictable by group: widgets that reach out come first, then labels, then buttons.

The new case builds a 400 by 200 window with three faults: a plain widget at x 390 that is 20 wide, an unnamed label 2 wide, and a named button 2 high. Beside them stand a label with ample room, an ElidedLabel and a wrapping label that are both far too narrow, and a hidden label just as narrow. Comparing the whole list pins down the completeness, the wording and the exceptions together. The expected numbers for the needed size come from each widget's own `sizeHint()`, so the case does not depend on the font of the machine.

The window in that case is shown and exposed before the list is read, so that styles are applied and visibility is settled. The small static function `put` gives each of these widgets its name and place, and returns it so that its hint can be read later. QPushButton gets its own include because this file now creates one, and the comment at the top says what a failed check reports.

@@ -1,7 +1,8 @@
 // The main window and its dialogs at twice the scale, as on a high-density
 // screen with the window's Chinese texts: every dialog keeps the size it was
 // drawn at and grows only where its texts need more room, and no label or
-// button is narrower or lower than its text.
+// button is narrower or lower than its text. A failed check tells of every
+// widget at fault in the window or bar it looked at.
 #include "app/forms/AboutBox.h"
 #include "app/forms/ElidedLabel.h"
 #include "app/forms/FieldSettingsDialog.h"
@@ -14,21 +15,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Fails on the first visible widget that reaches out of `root`, and on the
-// first visible label or button whose text needs more room than it has. A
+// How a failure tells of a widget: its class, its object name when it has
+// one, and its text when it has one.
+QString Described(const QWidget* widget) {
+    QString described = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        described += " " + widget->objectName();
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        described += " \"" + text + "\"";
+    return described;
+}
+
+// A line for each visible widget that reaches out of `root`, then one for
+// each visible label or button whose text needs more room than it has. A
 // label that shortens its text in the middle is made to.
-void CheckTextsFit(QWidget* root) {
+QStringList Misfits(QWidget* root) {
+    QStringList misfits;
     for (auto* child : root->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(root) || child->isWindow())
             continue;
         const QRect place(child->mapTo(root, QPoint(0, 0)), child->size());
-        QVERIFY2(root->rect().contains(place), qPrintable(child->objectName() + " reaches out"));
+        if (!root->rect().contains(place))
+            misfits << Described(child) + " reaches out";
     }
     QList<QWidget*> shown;
     for (auto* label : root->findChildren<QLabel*>())
@@ -42,14 +59,21 @@
         if (!widget->isVisibleTo(root))
             continue;
         const QSize needed = widget->sizeHint();
-        QVERIFY2(needed.width() <= widget->width() && needed.height() <= widget->height(),
-                 qPrintable(QString("%1 needs %2x%3, has %4x%5")
-                                .arg(widget->objectName())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(widget->width())
-                                .arg(widget->height())));
+        if (needed.width() > widget->width() || needed.height() > widget->height())
+            misfits << Described(widget) + QString(" needs %1x%2, has %3x%4")
+                                               .arg(needed.width())
+                                               .arg(needed.height())
+                                               .arg(widget->width())
+                                               .arg(widget->height());
     }
+    return misfits;
+}
+
+// Fails when `root` has misfits, with all of them in one message.
+void CheckTextsFit(QWidget* root) {
+    const QStringList misfits = Misfits(root);
+    if (!misfits.isEmpty())
+        QFAIL(qUtf8Printable(misfits.join("\n")));
 }
 
 } // namespace
@@ -67,6 +91,13 @@
         return new app::forms::AboutBox(parent, shell);
     }
 
+    // Gives a widget made for a test its name and place.
+    static QWidget* put(QWidget* widget, const QString& name, const QRect& place) {
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        return widget;
+    }
+
     core::FieldSettings mFields;
     QAction mFieldNamesItem;
 
@@ -77,6 +108,32 @@
     }
 
     void cleanup() { closeWindow(); }
+
+    // The check itself: a line for each misfit, and none for a label that has
+    // room, shortens its text, wraps it or is hidden.
+    void everyMisfitIsTold() {
+        QWidget root;
+        root.setFixedSize(400, 200);
+        put(new QWidget(&root), "Outside", QRect(390, 0, 20, 20));
+        QWidget* narrow = put(new QLabel("narrow", &root), "", QRect(0, 0, 2, 100));
+        QWidget* low = put(new QPushButton("low", &root), "Low", QRect(0, 100, 200, 2));
+        put(new QLabel("whole", &root), "Whole", QRect(100, 0, 200, 80));
+        put(new app::forms::ElidedLabel("shortened", &root), "Shortened", QRect(10, 0, 2, 80));
+        auto* wrapped = new QLabel("wrapped", &root);
+        wrapped->setWordWrap(true);
+        put(wrapped, "Wrapped", QRect(20, 0, 2, 80));
+        put(new QLabel("hidden", &root), "Hidden", QRect(30, 0, 2, 80))->hide();
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const auto needs = [](QWidget* widget) {
+            const QSize needed = widget->sizeHint();
+            return QString(" needs %1x%2").arg(needed.width()).arg(needed.height());
+        };
+        QCOMPARE(Misfits(&root), QStringList()
+                                     << "QWidget Outside reaches out"
+                                     << "QLabel \"narrow\"" + needs(narrow) + ", has 2x100"
+                                     << "QPushButton Low \"low\"" + needs(low) + ", has 200x2");
+    }
 
     void dialogs_data() {
         QTest::addColumn<QString>("name");
